In the message-sequence fixture, a reaction in `then` runs at every entry with its key. A test therefore cannot react to just one occurrence. A reaction to `txtA.GotFocus` that opens a dialog is set off again when the dialog closes and the focus returns.

Let a test write a key such as `txtA.GotFocus#2`, meaning the second such entry since the log was last emptied. That reaction should run once. If it is still waiting when its window is replaced or the test ends, the test should fail, unless it has already failed fatally. Plain keys must work as before.

`LoggingForm::Log` does two things: it adds `key + detail` to the log, then looks `key` up in `then` and runs whatever it finds. The lookup ignores the detail on purpose, so `txtA.Change` finds its reaction whatever the text is. It also ignores how often the key has come up, so a reaction runs at each entry of its key for as long as it stays in the map.

That is awkward for the tests this fixture serves, because the notifications nest. The forms contract says that closing a modal form gives the focus back to the control that had it and runs GotFocus there. A test that opens the dialog from a reaction to `txtA.GotFocus` therefore meets the same reaction again as soon as the dialog closes. A reaction to a Change that assigns another text to the same box has the same trouble. One way out today is for each lambda to carry its own counter.

I want the occurrence to be part of the key, as in `txtA.GotFocus#2`. The map is keyed by string and declared in the header, so this needs no new member and leaves existing uses of `then` alone. The alternative of matching the full entry with its detail would not help: two GotFocus entries of `txtA` both read `txtA.GotFocus focus=txtA`, so the detail cannot tell them apart. The position in the sequence can.

The number can come from the log itself, since `entries()` holds everything since the log was last emptied. I count the entries recorded under the key, including the one just added. An entry belongs to the key when it starts with it and is followed by nothing, by `=` or by a space, because those are the ways the details begin. Window messages such as `txtA WM_SETFOCUS` share the log but do not start with `txtA.GotFocus`, so they do not disturb the count. Counting from the last emptying also suits `StartMain`, which clears the start-up entries: after it, number 1 means the first occurrence the test itself causes.

The order inside `Log` matters. The count has to be taken before any reaction runs, because a reaction can cause further entries with the same key or empty the log, and the number would then describe another moment. The plain reaction keeps its place directly after the entry, and the numbered one follows. The numbered reaction should leave the map before it is called. It then runs once even if the numbering restarts after the log is emptied, and extracting the map node keeps the function alive while it runs.

Take a log that already holds `txtA.GotFocus focus=txtA`, and a second focus entry arriving with the same text. Under the present lines the lookup uses `txtA.GotFocus` both times, so a plain reaction runs twice, and one stored under `txtA.GotFocus#2` is never found. Under the new lines the second call counts two entries and also looks up `txtA.GotFocus#2`, which runs there and is gone afterwards. With `txtA.GotFocus#1` as the key and a reaction that shows the dialog, the first entry opens it, and the GotFocus after closing counts as 2 and finds nothing.

A number brings its own risk: an occurrence that never comes would leave the reaction silently unused, and the test might pass without having exercised anything. Since a numbered reaction leaves the map when it runs, any key with the mark still in `then` is one that is waiting. The fixture destructor can report those for both `main_` and `dialog_`. It has to do so before the log is paused and the backend closed, because entries from the closing are not recorded and cannot count.

There are two further cases. `StartMain` replaces `main_` when it gets another layout, and the old window's reactions vanish with it, so the same check belongs just before the replacement. A test that has stopped on a fatal failure has naturally not reached its later occurrences, and reporting them would only bury the real cause, so the check stays quiet then. Plain reactions are not checked, since a test may rightly keep one that never runs.

A test of this should show a dialog from `txtA.GotFocus#1` and see it opened once although the focus comes back. It should also pin that `#2` stays silent at the first entry, that a plain and a numbered reaction to the same entry run in that order, and that emptying the log restarts the count. The failure for a waiting reaction is harder to pin, because it is raised in the fixture's destructor, so I would check it by hand with a deliberately wrong number.

@@ -1,14 +1,51 @@
 /*
  * Starts a test window on the Win32 backend and turns its forms notifications into log entries.
  * Attach hooks the handlers of the live form, its controls and its menus; they end in Log, which
- * adds the entry and then runs the test's own reaction from `then`. Window messages go into the
- * same log, so the order of both kinds can be compared.
+ * adds the entry and then runs the test's own reaction from `then`. A reaction under a plain key
+ * ("txtA.GotFocus") runs at every such entry. One under a numbered key ("txtA.GotFocus#2") runs
+ * once, at the second such entry since the log was last emptied; the test fails if it never runs.
+ * Window messages go into the same log, so the order of both kinds can be compared.
  */
 #include "tests/win32/sequence_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace prt::win32::test {
 
 using forms::Kind;
+
+namespace {
+
+// Stands between a key of `then` and the number of the entry it waits for.
+constexpr char kNumberMark = '#';
+
+// Whether `entry` was logged under `key`: only a detail may follow, and it starts with "=" or " ".
+bool LoggedUnder(std::string_view entry, std::string_view key) {
+    if (!entry.starts_with(key)) return false;
+    entry.remove_prefix(key.size());
+    return entry.empty() || entry.front() == '=' || entry.front() == ' ';
+}
+
+// `key` with the number of entries that the log now holds under it.
+std::string NumberedKey(const MessageLog& log, const std::string& key) {
+    const auto& entries = log.entries();
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [&key](const std::string& entry) { return LoggedUnder(entry, key); });
+    return key + kNumberMark + std::to_string(count);
+}
+
+// Fails the test for each numbered reaction still waiting for its entry. A test that a fatal
+// failure stopped early has not reached them all, so nothing is reported for it.
+void ExpectNoneWaiting(const LoggingForm& form) {
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const auto& reaction : form.then) {
+        if (reaction.first.find(kNumberMark) == std::string::npos) continue;
+        ADD_FAILURE() << "the reaction to " << reaction.first << " never ran";
+    }
+}
+
+}  // namespace
 
 void LoggingForm::Attach(forms::Form& live) {
     live_ = &live;
@@ -48,8 +85,12 @@
 
 void LoggingForm::Log(const std::string& key, const std::string& detail) {
     log_.Add(key + detail);
+    // Counted before any reaction runs: a reaction can cause further entries or empty the log.
+    const std::string numbered = NumberedKey(log_, key);
     // Looked up by key without the detail: "txtA.Change" finds its reaction whatever the text was.
     if (auto it = then.find(key); it != then.end()) it->second();
+    // Taken out before the call, so it runs once even when the count starts again.
+    if (auto node = then.extract(numbered); !node.empty()) node.mapped()();
 }
 
 SequenceTest::SequenceTest() {
@@ -63,6 +104,9 @@
 }
 
 SequenceTest::~SequenceTest() {
+    // Checked before the closing, whose entries are not recorded and so never count.
+    ExpectNoneWaiting(*main_);
+    ExpectNoneWaiting(*dialog_);
     // Closing the backend can still send messages, which must not be recorded. It goes first,
     // while the forms and the log exist; member order alone would destroy them before it.
     log_.Pause(true);
@@ -70,12 +114,17 @@
 }
 
 void SequenceTest::StartMain(const forms::FormSpec& layout) {
-    if (&layout != &main_->Spec()) main_ = std::make_unique<LoggingForm>(layout, log_, *toolkit_);
+    if (&layout != &main_->Spec()) {
+        // The old window's reactions go with it.
+        ExpectNoneWaiting(*main_);
+        main_ = std::make_unique<LoggingForm>(layout, log_, *toolkit_);
+    }
     ASSERT_TRUE(toolkit_->Start(*main_));
     driver_->Pump();
     ASSERT_EQ(driver_->ActiveFormName(), layout.name);
     ASSERT_EQ(driver_->FocusedName(), "txtA");
-    // Drops the start-up entries, so a test's first Take holds its own actions only.
+    // Drops the start-up entries, so a test's first Take holds its own actions only, and the
+    // numbered keys of `then` count from here.
     log_.Clear();
 }
 
